Keep the dark mask in force when the frame analysis runs short of memory. Today, if memory runs out while the mask is prepared for a new frame size, that frame is dropped, but later frames of the same size are analysed with the mask missing or only partly applied, and nobody is told. Wanted: once memory is back, the next frame gets the full mask. If setting a new mask fails for lack of memory, the caller should still get the exception, and the previous mask should stay in force. Faulty pixels must not be counted as impacts unnoticed.

The dark mask exists in two forms. `m_mask` holds the bytes as the caller gave them, and `BuildMaskWords` derives `m_maskWords`, `m_maskRows` and `m_bridges` from them for the current bitmap size. The derived arrays are what a frame is probably analysed with, so the mask is only as good as they are. Nothing in the present code checks that they are complete.

`BuildMaskWords` starts by clearing all three derived arrays and then fills them in place. Each of the two `assign` calls and each `push_back` on `m_maskRows` may throw `std::bad_alloc`. When one does, the arrays stay in whatever state they had reached, and that state looks like a valid mask with fewer masked pixels.

The first way to meet this is a change of frame size. `Resize` sets `b.width` and `b.height` before it calls `BuildMaskWords`. If that call throws, the exception leaves `Resize` with the bitmap already sized, and `Analyse` reports the frame as dropped by returning false. The next frame of that size then takes the early return at the top of `Resize`, so the mask is not built again until the size or the mask changes.

Take a 100 × 50 frame size and a mask with column 10 masked. `rowWords` is 100 / 64 + 1 = 2, so `m_maskWords` has 100 words. Suppose its `assign` succeeds and the one for `m_bridges` throws. Today the bitmap stays at 100 × 50, `m_maskWords` is 100 zeros and `m_maskRows` is empty. Every later 100 × 50 frame is analysed as if column 10 were sound, although the mask is still stored in `m_mask`.

With the new lines, the same failure resets the bitmap to its unsized state before the exception goes on. The next 100 × 50 frame compares 100 with 0, goes through `Resize` in full and packs the mask again. Once memory is there, word 0 of each of the 50 rows holds bit 10, which is the value 1024, and `m_maskRows` lists rows 0 to 49. If memory is still short, that frame is dropped too, which is honest.

The second way is `SetDarkMask`. It overwrites `m_mask`, `m_maskWidth` and `m_maskHeight` first and builds afterwards. Say the mask in force on 100 × 50 frames has one faulty pixel in row 7, and the new one masks column 10. `m_maskRows` has to grow past its single entry, and suppose that allocation fails at row 1. Then the old pixel is forgotten, the new column is packed for rows 0 and 1 only, and `m_maskRows` lists just row 0. A caller that catches the exception and carries on has neither mask.

After the change, the caller still gets `std::bad_alloc` in that case, but the old mask remains whole, both as bytes and as packed words. I want to keep throwing here, because swallowing the error would hide that the requested mask is not in use. `SetDarkMask` returns nothing, so the exception is the only signal it has.

The approach is to build first and take over afterwards. A local helper packs the mask into fresh vectors, and `BuildMaskWords` moves them into the members once every allocation has succeeded. Move assignment of these vectors does not throw, so the members change together or not at all. If the mask does not fit the bitmap size, the fresh vectors are empty and the members end up empty, as they do today.

`SetDarkMask` then needs only its own three members restored on failure. Exchanging them with the local values, and exchanging them again in the handler, does this without a copy of the old mask. An unusable mask still becomes an empty one with size 0 × 0, as at present.

An alternative would be a flag saying that the packed mask is stale, checked before each frame. It would need a new member in the class, and it would make `SetDarkMask` fail later and in another place than the call that caused it. Resetting the bitmap uses a state the code already has: the comment in `Resize` says that the bitmap stays unsized if an allocation fails. The mask was simply left out of that promise.

There is a third allocation to consider, in `BridgeMask`. It pushes one span per masked row onto `m_bridgeSpans`, and the first frame after a mask is set may have to grow that vector. If the growth fails partway, `m_bridges` already holds bits and the vector holds some spans. `Abandon` clears the bitmap words but neither of these, so the next frame would append its spans after the stale ones and probably pair rows with the wrong spans.

I could clear both in `Abandon`, but it is better that the failure cannot occur at that point. The packing step knows the number of masked rows, so it can reserve the room for the spans along with everything else. The `push_back` then never reallocates, and a shortage shows up when the mask is prepared, where it is handled. I note this at both places, because whoever adds another allocation to `BridgeMask` has to know that `Abandon` relies on there being none.

The price is memory and some reuse. The old packed arrays stay allocated while the new ones are made, and today's code can reuse their capacity when the new mask is no larger. So replacing a mask may now need memory where it previously did not. The words take one bit per pixel plus padding, and this happens only when a mask is set or the frame size changes, not for each frame. `count/analysis_workers.cpp` passes the mask from its settings, and I still have to check how often it does so.

A test should make a chosen allocation fail and then compare the next results with those of a fresh object. For the size change, it should fail each allocation in turn, expect `Analyse` to return false, and expect the following frame to give the same centres and `BrightPixels` as an undisturbed analysis with that mask. For `SetDarkMask`, it should expect `std::bad_alloc` and then the results of the previous mask. A mask with several masked rows matters in both, because a single row never makes the row list grow past its first entry.

@@ -5,6 +5,46 @@
 
 #include "measure/bright_threshold.h"
 #include "measure/grey_weights.h"
+
+namespace {
+
+// What the analysis derives from a dark mask for frames of one size; the members of
+// FrameAnalysis take it over once it is complete.
+struct PackedMask {
+    std::vector<std::uint64_t> words;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::uint64_t> bridges;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // empty, with room for all rows
+};
+
+// Sets the bit of every non-zero byte of a mask row in `words`, which must be 0 on entry.
+// Whether there was any.
+bool PackMaskRow(const std::uint8_t* row, std::uint32_t width, std::uint64_t* words) {
+    bool any = false;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (row[x] == 0) continue;
+        words[x >> 6] |= std::uint64_t{1} << (x & 63);
+        any = true;
+    }
+    return any;
+}
+
+// Packs a mask of the bitmap's size. Every allocation the mask needs is made here, so that
+// running out of memory shows before a frame is begun.
+PackedMask PackMask(const std::vector<std::uint8_t>& mask, const BrightBitmap& b) {
+    PackedMask packed;
+    packed.words.assign(std::size_t{b.height} * b.rowWords, 0);
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        const std::uint8_t* row = mask.data() + std::size_t{y} * b.width;
+        std::uint64_t* words = packed.words.data() + std::size_t{y} * b.rowWords;
+        if (PackMaskRow(row, b.width, words)) packed.rows.push_back(y);
+    }
+    packed.bridges.assign(packed.words.size(), 0);
+    packed.spans.reserve(packed.rows.size());
+    return packed;
+}
+
+}  // namespace
 
 int FrameAnalysis::Grey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return static_cast<int>(grey_weights::WeightedSum(red, green, blue) >> grey_weights::kShift);
@@ -29,7 +69,8 @@
 void FrameAnalysis::Resize(std::uint32_t width, std::uint32_t height) {
     BrightBitmap& b = m_bitmap;
     if (width == b.width && height == b.height) return;
-    b = BrightBitmap{};  // stays unsized if an allocation fails
+    // Stays unsized if an allocation fails, the mask's included: the next frame tries again.
+    b = BrightBitmap{};
     const std::uint32_t rowWords = width / 64 + 1;
     b.words.assign((std::size_t{height} + 1) * rowWords, 0);
     b.first.assign(height, 0);
@@ -37,7 +78,13 @@
     b.rowWords = rowWords;
     b.width = width;
     b.height = height;
-    BuildMaskWords();
+    try {
+        BuildMaskWords();
+    } catch (const std::bad_alloc&) {
+        // Left sized, the bitmap would let later frames of this size through without the mask.
+        b = BrightBitmap{};
+        throw;
+    }
 }
 
 void FrameAnalysis::SetThreshold(int threshold) { m_threshold = std::clamp(threshold, 0, 255); }
@@ -46,28 +93,34 @@
                                 std::int32_t height) {
     const bool usable =
         width > 0 && height > 0 && mask.size() == std::size_t(width) * std::size_t(height);
-    m_mask = usable ? std::move(mask) : std::vector<std::uint8_t>{};
-    m_maskWidth = usable ? static_cast<std::uint32_t>(width) : 0;
-    m_maskHeight = usable ? static_cast<std::uint32_t>(height) : 0;
-    BuildMaskWords();
-}
-
+    if (!usable) mask = std::vector<std::uint8_t>{};
+    std::uint32_t maskWidth = usable ? static_cast<std::uint32_t>(width) : 0;
+    std::uint32_t maskHeight = usable ? static_cast<std::uint32_t>(height) : 0;
+    const auto exchange = [&] {
+        m_mask.swap(mask);
+        std::swap(m_maskWidth, maskWidth);
+        std::swap(m_maskHeight, maskHeight);
+    };
+    exchange();
+    try {
+        BuildMaskWords();
+    } catch (const std::bad_alloc&) {
+        exchange();  // the previous mask stays in force, its words untouched
+        throw;
+    }
+}
+
+// Takes the new arrays over only when all of them are complete: if memory runs out, the members
+// keep what they held.
 void FrameAnalysis::BuildMaskWords() {
     const BrightBitmap& b = m_bitmap;
-    m_maskWords.clear();
-    m_maskRows.clear();
-    m_bridges.clear();
-    if (m_mask.empty() || m_maskWidth != b.width || m_maskHeight != b.height) return;
-    m_maskWords.assign(std::size_t{b.height} * b.rowWords, 0);
-    m_bridges.assign(m_maskWords.size(), 0);
-    for (std::uint32_t y = 0; y < b.height; ++y) {
-        const std::uint8_t* row = m_mask.data() + std::size_t{y} * b.width;
-        std::uint64_t* words = m_maskWords.data() + std::size_t{y} * b.rowWords;
-        for (std::uint32_t x = 0; x < b.width; ++x)
-            if (row[x] != 0) words[x >> 6] |= std::uint64_t{1} << (x & 63);
-        if (std::any_of(row, row + b.width, [](std::uint8_t m) { return m != 0; }))
-            m_maskRows.push_back(y);
-    }
+    PackedMask packed;  // stays empty without a mask for frames of this size
+    if (!m_mask.empty() && m_maskWidth == b.width && m_maskHeight == b.height)
+        packed = PackMask(m_mask, b);
+    m_maskWords = std::move(packed.words);
+    m_maskRows = std::move(packed.rows);
+    m_bridges = std::move(packed.bridges);
+    m_bridgeSpans = std::move(packed.spans);
 }
 
 // A masked pixel between two bright ones, above and below or left and right, is taken as
@@ -103,6 +156,7 @@
             if (between) bits |= up[k] & down[k];
             bridge[k] = bits & mask[k] & ~row[k];
         }
+        // Within the room PackMask reserved: nothing may throw while m_bridges holds bits.
         m_bridgeSpans.push_back({first, end});
     }
     for (std::size_t i = 0; i < m_maskRows.size(); ++i) {
@@ -165,5 +219,7 @@
 void FrameAnalysis::Abandon(std::vector<std::int32_t>& centres) {
     centres.clear();
     m_brightPixels = 0;
+    // m_bridges and m_bridgeSpans are clean already: BridgeMask allocates nothing, so it is
+    // never cut off.
     std::fill(m_bitmap.words.begin(), m_bitmap.words.end(), 0);
 }
